Building and tearing down a form's windows in the Win32 toolkit is hard to follow and easy to break. The steps that destroy the window, forget its handles and release its menus are written out in three places, and each decides differently whether the window still exists. The bookkeeping for a new window is repeated for the top-level window and for its controls, and the control loop mixes it with colours, container lookup and button handling. Please give each of these steps a single home so the paths cannot drift apart. Nothing a caller or user notices may change, including error texts.

The teardown sequence exists three times today. The toolkit's destructor, the `catch` in `createWindow` and `destroyWindow` each destroy the top-level window, call `forget` for every handle in the record's `windows` map and then call `menus.destroy()`. The order is the same in all three, and nothing in the code says that it has to be. Somebody who adds a fourth step has to find all three places, and a missed one would show up only as a stale handle or a leaked menu on a rarely used path.

The copies already differ in their first step. The destructor asks `IsWindow`, the `catch` asks only whether `record->window` is non-null, and `destroyWindow` calls `DestroyWindow` without asking anything. None of these is wrong where it stands, but a reader has to work out whether the differences are deliberate. I see no reason for three rules, so one rule that is correct in all three situations is better.

`IsWindow` is that rule. For a null handle it returns false, which covers a build that fails before the top-level window exists. For a handle whose window has already been destroyed it also returns false, which covers the destructor. In `destroyWindow` the window normally exists, so the call goes ahead as before. If it were gone, today's `DestroyWindow` would simply fail and its result is ignored, so skipping the call gives the same outcome.

Only these three steps are common to all paths, so the shared function, `destroyWindowsOf`, takes just the `Loaded` record. Detaching the form stays with the callers, because they really do differ there. The destructor must not touch the forms, as its comment says they may be gone already, so it only clears `binding->form`. The `catch` has a live form and calls `unbindForm`. Moving that into the helper would need a flag, and a flag would bring back the variation I want to remove.

Returning the command ids also stays where it is. `commands_` is a private member of the toolkit, and a function in the unnamed namespace could reach it only if the map were passed in. The destructor has no need to erase ids from a map that is about to go with the toolkit. A private member function would be the other option, but it needs a declaration in the class, and these steps are small enough to work on the record alone.

The second repetition is in the nodes. `createTopLevel` fills in `toolkit`, `binding`, `control`, `kind` and `loaded`, and the control loop in `build` fills in the same five fields for each child. Only the name and the kind differ. A node without its `loaded` pointer or its binding would probably fail only later, when a message arrives for its window. I therefore want one function, `makeNode`, that takes those two values and always sets all five fields.

The rest of the child's node is about how it looks: text colour, fill brush, picture and font. That goes into `applyLook`, which gets the icon and the font as arguments because both come from toolkit members. The present code assigns `fore` through a conditional that yields either a colour or `std::nullopt`. A fresh `Node` already has an empty `fore`, so a plain `if` says the same thing. The brush condition keeps both of its parts: the control must be a picture box and it must have a `backColor`.

Two inputs show that the colours do not move. A picture box with a `backColor` of 0, 0, 128 gets a brush made from `RGB(0, 0, 128)`, which is 0x00800000, under the present lines and under the new ones. A label with that same `backColor` gets no brush in either case, because its kind is not `PictureBox`. With a `foreColor` of 255, 0, 0 its `fore` becomes 0x000000FF both ways, and without one it stays empty.

The container lookup becomes `containerOf`. It still looks up the window's own name when `parent` is empty and the parent's name otherwise, and it still throws when the map has no such entry. For a label whose parent is `fraMissing`, the present lines throw `PropertyRefused` with the text "no container fraMissing", and the new lines throw the same type with the same text. The lookup also stays ahead of the node's creation, so a bad parent is still found before a brush is made for that control.

One detail there needs checking. The present lookup takes the window's name from `form.def()`, while the helper takes it from `record.def`, which spares it a further parameter. That is sound only if `createWindow` points `record->def` at the form's definition before it calls `build`. I expect that it does, since the record is filled in before it is built, but I will confirm it before relying on it.

Button handling is the last piece to leave the loop. A button goes into `buttons`, switches `dialogKeys` on, and may become the default button or the cancel button. `recordButton` holds those four statements, and the loop keeps the test for `ControlKind::Button`. A button with `isDefault` set still ends up as both `definedDefault` and `currentDefault`, and if a definition marks two of them, the later one still wins.

I leave the remaining calls of the loop in place: creating the child, setting its font and positioning it. They appear once, and their order matters to what is on the screen. The control id still comes from `nextId++` in the `createChild` call, so ids are handed out in the same sequence. Pulling the whole loop body into a function would need many toolkit members as arguments and would gain little clarity.

Ownership on failure deserves a look, because exceptions pass through these helpers. `makeNode` returns a `std::unique_ptr`, and the node's destructor deletes its brush. If `createChild` fails and `PropertyRefused` is thrown, the node of that control is therefore released while the stack unwinds. The nodes of earlier controls belong to the record and outlive the `catch` block's cleanup. The font is now fetched just before the brush is made rather than just after it, which has no visible effect.

The existing tests should pass without adjustment, since no result, text or order that they could observe is meant to move. The most useful thing to pin down is the failure path: create a form whose last control names a missing container, expect `PropertyRefused` with its exact text, and then check that `window(form)` is null and that the controls have no peers. A second case could destroy a form's top-level window directly and then let the toolkit go out of scope, which exercises the `IsWindow` check. A third could press Enter and Esc in a window with a default and a cancel button.

@@ -52,6 +52,58 @@
     if (offset + bytes > ico.size()) return nullptr;
     return CreateIconFromResourceEx(ico.data() + offset, bytes, TRUE, kIconFormatVersion, size,
                                     size, LR_DEFAULTCOLOR);
+}
+
+COLORREF colorRef(const Rgb& colour) {
+    return RGB(colour.r, colour.g, colour.b);
+}
+
+// The node of one window of a form: whose it is and what it stands for.
+std::unique_ptr<Node> makeNode(Win32Toolkit& toolkit, Loaded& record, const std::string& control,
+                               ControlKind kind) {
+    auto node = std::make_unique<Node>();
+    node->toolkit = &toolkit;
+    node->binding = record.binding;
+    node->control = control;
+    node->kind = kind;
+    node->loaded = &record;
+    return node;
+}
+
+// What a control's definition says of its colours, picture and font. The
+// node owns the brush made here.
+void applyLook(Node& node, const ControlDef& d, HICON icon, HFONT font) {
+    if (d.foreColor) node.fore = colorRef(*d.foreColor);
+    if (d.kind == ControlKind::PictureBox && d.backColor) {
+        node.fill = CreateSolidBrush(colorRef(*d.backColor));
+    }
+    if (d.showsIcon) node.picture = icon;
+    node.font = font;
+}
+
+// The window a control lies in: its container's, or the form's own.
+HWND containerOf(const Loaded& record, const ControlDef& d) {
+    const auto it = record.windows.find(d.parent.empty() ? record.def->name : d.parent);
+    if (it == record.windows.end()) throw PropertyRefused("no container " + d.parent);
+    return it->second;
+}
+
+// A window with buttons takes the dialog keys; Enter and Esc need to know
+// their buttons.
+void recordButton(Loaded& record, const ControlDef& d, HWND button) {
+    record.buttons.push_back(button);
+    record.dialogKeys = true;
+    if (d.isDefault) record.definedDefault = record.currentDefault = button;
+    if (d.isCancel) record.cancelButton = button;
+}
+
+// Gives a record's windows and menus back to the system, however far they
+// were built. The children go with the top-level window, and so does the
+// menu bar it took; the form itself is not touched.
+void destroyWindowsOf(Loaded& record) {
+    if (IsWindow(record.window)) DestroyWindow(record.window);
+    for (const auto& [name, hwnd] : record.windows) forget(hwnd);
+    record.menus.destroy();
 }
 
 DWORD topLevelStyle(const WindowDef& def) {
@@ -90,9 +142,7 @@
     // The forms may be gone already: only windows are touched here.
     for (auto& [form, record] : windows_) {
         record->binding->form = nullptr;
-        if (IsWindow(record->window)) DestroyWindow(record->window);
-        for (const auto& [name, hwnd] : record->windows) forget(hwnd);
-        record->menus.destroy();
+        destroyWindowsOf(*record);
     }
     windows_.clear();
     retired_.clear();
@@ -133,9 +183,7 @@
         // A definition the windows cannot be built from leaves nothing behind.
         unbindForm(form, *record->binding);
         for (UINT id : record->commands) commands_.erase(id);
-        if (record->window) DestroyWindow(record->window);
-        for (const auto& [name, hwnd] : record->windows) forget(hwnd);
-        record->menus.destroy();
+        destroyWindowsOf(*record);
         throw;
     }
     windows_[&form] = std::move(record);
@@ -143,12 +191,7 @@
 
 HWND Win32Toolkit::createTopLevel(Form& form, Loaded& record) {
     const WindowDef& def = form.def();
-    auto node = std::make_unique<Node>();
-    node->toolkit = this;
-    node->binding = record.binding;
-    node->control = def.name;
-    node->kind = ControlKind::Window;
-    node->loaded = &record;
+    auto node = makeNode(*this, record, def.name, ControlKind::Window);
 
     const DWORD style = topLevelStyle(def);
     const DWORD exStyle = topLevelExStyle(def);
@@ -217,24 +260,10 @@
             default:
                 break;
         }
-        const auto parent = record.windows.find(d.parent.empty() ? form.def().name : d.parent);
-        if (parent == record.windows.end()) throw PropertyRefused("no container " + d.parent);
-        auto node = std::make_unique<Node>();
-        node->toolkit = this;
-        node->binding = record.binding;
-        node->control = d.name;
-        node->kind = d.kind;
-        node->loaded = &record;
-        node->fore =
-            d.foreColor
-                ? std::optional<COLORREF>(RGB(d.foreColor->r, d.foreColor->g, d.foreColor->b))
-                : std::nullopt;
-        if (d.kind == ControlKind::PictureBox && d.backColor) {
-            node->fill = CreateSolidBrush(RGB(d.backColor->r, d.backColor->g, d.backColor->b));
-        }
-        if (d.showsIcon) node->picture = icon_;
-        node->font = fonts_.get(d.font);
-        const HWND child = createChild(d, parent->second, nextId++, *node, scale_, instance_);
+        const HWND parent = containerOf(record, d);
+        auto node = makeNode(*this, record, d.name, d.kind);
+        applyLook(*node, d, icon_, fonts_.get(d.font));
+        const HWND child = createChild(d, parent, nextId++, *node, scale_, instance_);
         if (!child) throw PropertyRefused("the control " + d.name + " could not be created");
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(node->font), FALSE);
         // The window's own children lie in definition order, first on top:
@@ -243,12 +272,7 @@
         SetWindowPos(child, d.parent.empty() ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         record.windows[d.name] = child;
-        if (d.kind == ControlKind::Button) {
-            record.buttons.push_back(child);
-            record.dialogKeys = true;
-            if (d.isDefault) record.definedDefault = record.currentDefault = child;
-            if (d.isCancel) record.cancelButton = child;
-        }
+        if (d.kind == ControlKind::Button) recordButton(record, d, child);
         attach(*control, std::make_unique<ChildPeer>(child, scale_, *node));
         record.nodes.push_back(std::move(node));
     }
@@ -272,9 +296,7 @@
         }
     }
     if (lastActive_ == record.window) lastActive_ = nullptr;
-    DestroyWindow(record.window);
-    for (const auto& [name, hwnd] : record.windows) forget(hwnd);
-    record.menus.destroy();
+    destroyWindowsOf(record);
     if (next) SetForegroundWindow(next);
     // Freed once the loop is back: the handler that closed the window may be
     // running from one of its messages.
